The background rows on the Optimize page are cut to 30 by memory alone. A group the user has paused can therefore lose its row once 30 other groups are larger, although it is still paused. Groups of equal size also have no fixed order, so which of them survives the cut is arbitrary.

When there are too many groups, paused ones should keep their rows ahead of running ones, with the largest paused groups winning if more than 30 are paused. Rows should still come largest first, at most 30, with equal sizes in a fixed order.

At the end of `buildRows`, the groups are sorted by `rss` in descending order, and the loop then appends rows while `i` is below `max_rows`, which is 30. Memory is the only thing that decides whether a group gets a row. The `paused` flag is computed for each group just before that, but neither the sort nor the cut looks at it.

That is a problem because a paused group is one the user has acted on. The bridge passes its own `paused_` set into `buildRows`, and the page probably offers the way to resume a group on that group's row. If the row disappears, the processes stay paused while the page no longer shows them. A paused process is also a likely candidate for a shrinking `rss`, since the system can move its idle memory out, so pausing a group can itself push it towards the cut.

Take 30 running groups with `rss` values 101 to 130 and one paused group, Mail, with `rss` 40. Under the present lines Mail sorts to index 30, the loop stops before it, and the result holds only running groups. With the new rule there are 31 groups for 30 rows, one place is set aside for the paused group, and 29 remain for running ones. The running groups from 130 down to 102 keep their rows, the one at 101 is dropped, and Mail comes last with 40.

The second weakness sits in the same comparison. It only tests `a.rss > b.rss`, and `std::sort` is not stable, so the order of groups with equal `rss` is unspecified, as the present comment admits. With 31 running groups that all report 100, one of them has to go, and nothing in the code says which one. A change elsewhere in the list between two reports may be enough to swap them. Groups with no reported memory all carry -1, so they tie with each other as a matter of course.

I settle ties by `id`. Each group takes its `id` from the map key it is stored under, so no two groups share one, and the comparison becomes a strict total order. In the example of 31 equal groups, the one with the highest `id` is now always the one left out. `std::stable_sort` would also work, because `groups.values()` comes out in key order, but then the result would depend silently on the container. An explicit comparison keeps the rule readable in one place.

For the paused groups, the simplest idea would be to sort them to the top. I reject that because the header describes the rows as largest first, and a small paused group above a large running one would break that. Being paused should affect whether a group is kept and not where it appears. Another option is to append dropped paused groups after the thirtieth row, but that breaks the promise of at most 30 rows.

So I separate the two decisions. The full list is sorted once, and a helper then walks it in order with two counters: the places left for paused groups and the places left for running ones. The paused counter starts at the number of paused groups, capped at `max_rows`, and the running counter gets whatever remains. Each group uses up a place of its own kind or is skipped. Because the walk follows the sorted order, the kept groups are already largest first, and within each kind the largest ones win.

The cap matters when more than 30 groups are paused. Then all 30 places go to paused groups, no running group gets a row, and the smallest paused groups are still lost. I accept that, because the limit has to hold and there is no better claim than size among groups that are all paused. When there are no more than `max_rows` groups, the helper returns the list as it is, so a short report loses nothing.

A group counts as paused as soon as one of its pids is in the `paused` set, and I leave that rule alone. It fits the new use well: if only one process of an application is paused, that process still needs the row of its group. A paused group whose processes report no memory keeps `rss` at -1, so it gets a place and sorts to the end, after the groups that did report memory.

Callers will notice two differences. With more than 30 groups, a paused group can now take the place of a larger running one, and groups of equal size come in `id` order. The signature of `buildRows` and the keys of each row map stay as they are, so the bridge's call needs no adjustment. The comments that describe the cut as keeping only the largest groups, and ties as having no fixed order, become false and have to be rewritten along with the code.

Tests should pin down the Mail case above: 30 rows, Mail last, and the running group at 101 absent. A second case should have 31 paused groups of different sizes plus a large running one, and expect the 30 largest paused groups and nothing else. A third should give 31 running groups the same `rss` and expect the 30 lowest ids in ascending order, with the input shuffled to show that report order plays no part.

It is also worth testing a paused group that is large enough to make the cut anyway. It should appear once, at its place by size, and the result should be the same 30 rows as if it were running. That holds because the place set aside for it is one it would have taken in any case, which leaves 29 places for the 29 largest running groups. This case guards against a later rewrite that reserves places on top of the ones paused groups already earn by size.

@@ -1,7 +1,8 @@
 /*
  * Turns the process maps of a core process report into the rows and app list the Optimize page
  * shows. buildRows leaves out the front program's processes, groups the rest by app name, sums
- * their memory and keeps the largest groups. buildApps lists each named app once with one pid.
+ * their memory and orders them by it. When there are too many groups, paused ones keep their rows
+ * first and the largest running ones fill the rest. buildApps lists each named app once with one pid.
  * workPidOf and appNameOf read that list to pick the program worked on and to name it.
  */
 #include "qt/optimiser/process_rows.hpp"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Rows past this count are dropped after sorting, so only the largest groups are kept.
+// The most rows buildRows returns. When there are more groups than this, keptGroups picks the ones
+// that get a row.
 constexpr qsizetype max_rows = 30;
 
 struct RowGroup {
@@ -26,6 +28,8 @@
     // -1 while no process of the group has reported memory; the first reported value starts the
     // sum from 0.
     qint64 rss = -1;
+    // A paused group is kept ahead of running ones when the groups are cut to max_rows, but it does
+    // not move up in the order.
     bool paused = false;
 };
 
@@ -38,6 +42,40 @@
 qint64 pidOf(const QVariantMap& process) { return process.value(QStringLiteral("pid")).toLongLong(); }
 
 QString appOf(const QVariantMap& process) { return process.value(QStringLiteral("app")).toString(); }
+
+// Order of the rows: larger memory first. Equal sizes go by id, which no two groups share, so the
+// order and the cut to max_rows do not depend on how the sort treats ties.
+bool comesBefore(const RowGroup& a, const RowGroup& b) {
+    if (a.rss != b.rss) return a.rss > b.rss;
+    return a.id < b.id;
+}
+
+qsizetype pausedCount(const QList<RowGroup>& groups) {
+    return std::count_if(groups.cbegin(), groups.cend(), [](const RowGroup& group) { return group.paused; });
+}
+
+// Cuts groups that are already in row order down to max_rows and keeps that order. Paused groups
+// get their places first, because a group that is still paused should not vanish from the page only
+// for being small. Running groups share the places that are left, largest first.
+// Example: 30 running groups and 1 smaller paused one give the 29 largest running groups, then the
+// paused one.
+QList<RowGroup> keptGroups(const QList<RowGroup>& ordered) {
+    if (ordered.size() <= max_rows) return ordered;
+
+    // With more than max_rows paused groups, the largest of them take every place.
+    qsizetype pausedRoom = std::min(pausedCount(ordered), max_rows);
+    qsizetype runningRoom = max_rows - pausedRoom;
+
+    QList<RowGroup> kept;
+    kept.reserve(max_rows);
+    for (const RowGroup& group : ordered) {
+        qsizetype& room = group.paused ? pausedRoom : runningRoom;
+        if (room == 0) continue;
+        --room;
+        kept.append(group);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -74,15 +112,19 @@
         const QVariant rss = process.value(QStringLiteral("rss"));
         // Example: rss values 100 and 50 give -1, then 100, then 150.
         if (rss.isValid() && !rss.isNull()) group.rss = std::max<qint64>(group.rss, 0) + rss.toLongLong();
-        // A group counts as paused as soon as any one of its pids is paused.
+        // A group counts as paused as soon as any one of its pids is paused, so a single paused
+        // process is enough to give the whole group its place among the kept rows.
         if (!group.paused) group.paused = paused.contains(pid);
     }
 
     QList<RowGroup> ordered = groups.values();
-    // Groups with no reported memory (-1) sort last, and groups of equal size have no fixed order.
-    std::sort(ordered.begin(), ordered.end(), [](const RowGroup& a, const RowGroup& b) { return a.rss > b.rss; });
+    // Groups with no reported memory (-1) sort last, and groups of equal size are ordered by id.
+    std::sort(ordered.begin(), ordered.end(), comesBefore);
+
+    const QList<RowGroup> kept = keptGroups(ordered);
     QVariantList rows;
-    for (qsizetype i = 0; i < ordered.size() && i < max_rows; ++i) rows.append(rowMap(ordered[i]));
+    rows.reserve(kept.size());
+    for (const RowGroup& group : kept) rows.append(rowMap(group));
     return rows;
 }
 
